The launcher promises the same treatment to a program whether the caller waits for it or not, but the tests hold it to that only in part. Passing awkward arguments unchanged is checked for startProgram alone. That a program gets a session of its own, so that a Ctrl+C meant for the caller does not reach it, is checked for neither function. When runProgram stops waiting, its process id is only checked to be positive. Please cover the arguments and the session for both functions, and check that the reported id belongs to the program. The existing checks must stay.

The launcher's header makes two promises for every program it starts, whichever function is used. No shell stands in between, so the arguments arrive as given, and the program gets a session of its own, so a Ctrl+C meant for the caller does not reach it. The present tests hold only startProgram to the first promise with awkward arguments, and I find no check of the second in the places I am working on.

The gap on the runProgram side is real because that function has a different job. It has to report how the program ended, so it probably has a path of its own around the fork and the wait. If it mangled an empty argument or one holding a quote, the arguments test would not notice, because its body calls startProgram directly.

The third weak spot is the test that stops waiting. It expects end.processId to be greater than 0, which the id of any live process satisfies, including that of some helper process between the caller and the program. The header says that the program goes on as processId, so the right comparison is with the id the script knows itself by.

For the shared promises I want one test body that runs once per function, instead of a copied test that could drift from the first. A small case struct holds a name and a function pointer with the signature of startProgram. startProgram fits it as it is. runProgram needs a thin wrapper that keeps waiting until the end and also expects Exited with status 0, so a launch that failed is reported with its cause.

A TEST_P needs a fixture class named after its suite and Launcher has none, so I take the arguments test out of Launcher and leave the plain tests beside it there. It moves to a suite called EitherWay, instantiated under Launches with the cases StartProgram and RunProgram. Its arguments and its expectations stay the same, but anyone who filters for the old test name has to use the new one.

The body of the arguments test needs little else. It still waits for outFile, which startProgram requires because it returns without a result. With runProgram the script has already ended, so the file should be there at once and the wait costs next to nothing. The eleven arguments, from the Windows path to AUTO, now go through both functions, and the marker file must still be absent each time.

For the session I let the script report on itself, copying /proc/$$/stat into a file. The shell replaces $$ with its own id, so the line describes the launched process, whereas /proc/self would describe the cat. Asking from the test with getsid would need the id, which startProgram does not return, and the process might be gone by then. As in the echo program, a rename finishes the file, so the test never reads half a line.

The expectation must not be too strict. Requiring the session id to equal the program's own id would fail if the launcher calls setsid in an intermediate process and forks again, which is a common way to avoid zombies. What the header supports is that the session differs from the caller's, so I compare with getsid(0). I also compare the group with getpgrp(), because the terminal sends the interrupt to its foreground process group. A process group never spans two sessions, so that second check asks nothing beyond the promise.

Sending a real SIGINT to the test's own group would look more direct, but it would hit the test runner and anything else in that group. Comparing the ids tests the same separation without that danger.

The test file already parses a stat line inside zombieChildren, including the awkward part where a command name may hold blanks and parentheses. The new script is called "own stat.sh", so its line probably has a blank in exactly that place. I therefore move the parsing into a function that takes a file path and returns the state, parent, group and session, or nothing if the file cannot be read or has another form. zombieChildren then keeps only its question of whether the parent is this process and the state is Z.

An example shows that the parsing still does its work. For "7 (a) b) Z 3 7 7", the present code searches from the last parenthesis and gets state Z and parent 3, and the new function gets the same plus group 7 and session 7. A text cut off after the 3 now gives nothing, where the present code would accept it. Real stat lines carry the later fields, so the zombie scan finds the same children as before.

For the process id, the waiting script now writes $$ to a part file and renames it to done, instead of creating an empty done file. Suppose the program runs as 4711 and runProgram reports 4710, the id of a helper. Today end.processId > 0 holds and the test passes, while the new comparison sets "4711" against "4710" and fails. The wait for done becomes an assertion, since reading a file that never appeared would only add a confusing second failure. The bound of 200 rounds stays, so the script still ends by itself if the test stops early.

One more script would mean one more pair of writeFile and chmod, and the result of chmod is ignored today. I put the pair into one helper that expects chmod to succeed, with 0755 as its default mode. The parametrized runProgram test passes its own mode, so the NotExecutable case still gets 0644, and the Missing case still writes nothing because its script is a null pointer.

The new checks rest on the header's promises and on /proc, which the zombie scan needs already. I deliberately leave the caller's blocked signals out of the shared tests, because the header does not say what startProgram does with them. The opening comment of the file also has to change, since it divides the tests into startProgram ones that read files and runProgram ones that read ProgramEnd, and that division no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Runs small shell scripts as real child processes to check how programs are started, waited for
- * and reaped. The startProgram tests learn the outcome from files the scripts leave behind, while
- * the runProgram tests read the returned ProgramEnd. Scripts and their output live in a TempDir
+ * and reaped. What startProgram and runProgram have in common is checked for both of them by the
+ * EitherWay tests, from files the scripts leave behind. The remaining startProgram tests learn the
+ * outcome from such files too, while the remaining runProgram tests read the returned ProgramEnd
+ * and, where that is not enough, a file as well. Scripts and their output live in a TempDir
  * belonging to each test. Reaping is judged by scanning /proc for zombie children of the test
  * process itself, so a child left over from one test would show up in a later one run in the same
  * process.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,12 @@
 using testing_support::waitForFile;
 
 namespace {
+
+// Writes a script to the path and gives it exactly the mode, whatever the umask is.
+void makeProgram(const std::string& program, const std::string& script, mode_t mode = 0755) {
+    testing_support::writeFile(program, script);
+    EXPECT_EQ(::chmod(program.c_str(), mode), 0) << program;
+}
 
 // A program that writes each argument it was given on a line of its own, finishing the
 // file by a rename so that a reader never sees it half-written.
@@ -40,11 +49,23 @@
     // $$ stands outside the quotes so that the shell puts in its own process id. Runs that overlap
     // thus write separate part files and share only the final name.
     std::string part = "'" + outFile + "'.$$.part";
-    testing_support::writeFile(program,
-                               "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                   part + "\n" + "mv " + part + " '" + outFile + "'\n");
-    ::chmod(program.c_str(), 0755);
+    makeProgram(program,
+                "#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                    part + "\n" + "mv " + part + " '" + outFile + "'\n");
+    return program;
+}
+
+// A program that leaves behind a copy of its own /proc/<pid>/stat, finished by a rename as well.
+std::string makeStatProgram(const TempDir& dir, const std::string& outFile) {
+    std::string program = dir.file("own stat.sh");
+    std::string part = "'" + outFile + ".part'";
+    // $$ is the shell that runs the script and so the process that was launched, whereas
+    // /proc/self would be the cat.
+    makeProgram(program,
+                "#!/bin/sh\n"
+                "cat /proc/$$/stat > " +
+                    part + "\n" + "mv " + part + " '" + outFile + "'\n");
     return program;
 }
 
@@ -57,32 +78,65 @@
     return lines;
 }
 
+// The fields of a /proc/<pid>/stat file that these tests look at.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+};
+
+// Reads such a file, or a copy of one. Gives nothing if it cannot be read or has another form.
+std::optional<ProcessStat> readStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // pid (comm) state ppid pgrp session ...: the command name may hold blanks and parentheses.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Searching from the last parenthesis keeps odd names harmless: for "7 (a) b) Z 3 7 7" the
+    // rest is " Z 3 7 7", giving state Z, parent 3, group 7 and session 7.
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent >> stat.group >> stat.session)) return std::nullopt;
+    return stat;
+}
+
 // Children of this process that have ended but were never reaped.
 std::vector<int> zombieChildren() {
     std::vector<int> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
         // Skips entries of /proc that are not processes, and processes that went away after the
         // directory was listed.
-        if (!std::getline(in, stat)) continue;
-        // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // Searching from the last parenthesis keeps odd names harmless: for "7 (a) b) Z 3" the
-        // rest is " Z 3", giving state Z and parent 3.
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid() && state == 'Z') zombies.push_back(std::stoi(entry.path().filename().string()));
+        const std::optional<ProcessStat> stat = readStat(entry.path() / "stat");
+        if (!stat) continue;
+        if (stat->parent == ::getpid() && stat->state == 'Z')
+            zombies.push_back(std::stoi(entry.path().filename().string()));
     }
     return zombies;
 }
 
 }  // namespace
 
-TEST(Launcher, PassesArgumentsUnchangedWithoutAShell) {
+// One of the two functions that start a program, reduced to what they have in common.
+struct LaunchCase {
+    const char* name;
+    void (*launch)(const std::string& program, const std::vector<std::string>& arguments);
+};
+
+// Shows the case name in messages, as for ProgramEndCase below.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// runProgram in the shape of startProgram, for scripts that are expected to succeed.
+static void runToItsEnd(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramEnd end = runProgram(program, arguments, [] { return true; });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Exited) << end.cause;
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+class EitherWay : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(EitherWay, PassesArgumentsUnchangedWithoutAShell) {
     TempDir dir;
     std::string outFile = dir.file("arguments.txt");
     std::string program = makeEchoProgram(dir, outFile);
@@ -101,14 +155,35 @@
                                           "",
                                           "AUTO"};
 
-    // The result is not available on return, hence the wait for outFile. Once that file exists it
-    // is complete, because the script renames it into place.
-    startProgram(program, arguments);
+    // startProgram returns without waiting for the result, hence the wait for outFile. Once that
+    // file exists it is complete, because the script renames it into place.
+    GetParam().launch(program, arguments);
 
     ASSERT_TRUE(waitForFile(outFile));
     EXPECT_EQ(linesOf(testing_support::readFile(outFile)), arguments);
     EXPECT_FALSE(testing_support::fileExists(marker));
 }
+
+TEST_P(EitherWay, GivesTheProgramASessionOfItsOwn) {
+    TempDir dir;
+    std::string outFile = dir.file("stat.txt");
+    GetParam().launch(makeStatProgram(dir, outFile), {});
+
+    ASSERT_TRUE(waitForFile(outFile));
+    const std::optional<ProcessStat> stat = readStat(outFile);
+    ASSERT_TRUE(stat.has_value());
+    // Only a difference from the caller is asked for: whether the program leads its session itself
+    // is the launcher's own affair.
+    EXPECT_NE(stat->session, ::getsid(0));
+    // A terminal sends the SIGINT of a Ctrl+C to its foreground process group, so the program must
+    // not be in the caller's.
+    EXPECT_NE(stat->group, ::getpgrp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, EitherWay,
+                         ::testing::Values(LaunchCase{"StartProgram", startProgram},
+                                           LaunchCase{"RunProgram", runToItsEnd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launcher, MissingProgramIsNotReportedAndLeavesNoZombie) {
     TempDir dir;
@@ -156,10 +231,7 @@
     const ProgramEndCase& c = GetParam();
     TempDir dir;
     const std::string program = dir.file("loader");
-    if (c.script) {
-        testing_support::writeFile(program, c.script);
-        ::chmod(program.c_str(), c.mode);
-    }
+    if (c.script) makeProgram(program, c.script, c.mode);
     // The caller's blocked signals (a termination watch blocks these) are not the program's.
     sigset_t blocked, saved;
     // A blocked mask survives exec. If the child kept it, the SIGTERM that EndsItselfWithSigterm
@@ -208,10 +280,11 @@
     const std::string release = dir.file("release"), done = dir.file("done");
     // The loop gives up after 200 rounds of 0.05 seconds, about 10 seconds, so the script ends by
     // itself even if the test fails before writing the release file.
-    testing_support::writeFile(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + release +
-                                            "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n: > '" + done +
-                                            "'\n");
-    ::chmod(program.c_str(), 0755);
+    // Its last act is to leave its own process id in the done file, by a rename so that the id is
+    // complete as soon as the file exists.
+    makeProgram(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + release +
+                             "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\necho $$ > '" + done +
+                             ".part'\nmv '" + done + ".part' '" + done + "'\n");
     int waits = 0;
     // Returns true for calls one to four and false on the fifth, which ends the wait. A count of
     // exactly 5 afterwards shows that it was not asked again.
@@ -222,7 +295,10 @@
     // Only now may the script finish, so it was still running when runProgram returned. The done
     // file then proves that giving up the wait did not end it.
     testing_support::writeFile(release, "");
-    EXPECT_TRUE(waitForFile(done));
+    ASSERT_TRUE(waitForFile(done));
+    // The id reported earlier has to be the one the script knows itself by, not that of some
+    // process in between.
+    EXPECT_EQ(linesOf(testing_support::readFile(done)), std::vector<std::string>{std::to_string(end.processId)});
     // The test never waits for the child itself, so the launcher has to see to the reaping after
     // runProgram has returned.
     EXPECT_TRUE(testing_support::waitFor([] { return zombieChildren().empty(); }));
